The window tests treat Enter as a single key, but a full keyboard has two: the one in the main block and the one on the keypad, which Qt reports as a different key. The preferences, the proxy page, the initialize choice, the comparison choice and the parameter search are only tried with the main key, as are the list and online cases of the single-parameter dialog. Please have them tried with keypad Enter too, expecting the same result. People who type numbers on the keypad finish there, and a failure should say which key it concerns.

Qt delivers the Enter key of the main block as Qt::Key_Return and the one on the keypad as Qt::Key_Enter. To the user both are Enter, but to the program they are two values, and code that compares against one of them silently ignores the other. The checks I want to extend send Qt::Key_Return and, for the way out, Qt::Key_Escape. A dialog that stopped reacting to the keypad would still pass them.

This matters most in the parameter dialogs, where the user enters values and probably has a hand on the keypad already. The preferences and the proxy page are the same case to a smaller degree, since the proxy page has a port field. I want one rule in these tests: what Return does, keypad Enter does too, with the same stored values and the same signals.

I expect the program to satisfy this as it stands. QDialog handles both keys alike when it presses the default button, and QLineEdit and QComboBox also treat them as a pair. The dialogs appear to rely on a default button rather than on a handler of their own, although their implementation still has to be checked for a comparison with Qt::Key_Return alone. The work is therefore extra coverage and changes no behaviour.

Two small helpers go next to the fixture AppWindowLook. EnterKeys holds the two key values, for the places where only accepting is tried. keyName turns a key into readable text for SCOPED_TRACE. Without the trace, a failed comparison inside a loop over keys would report a line and two values, but not the key that was pressed. I prefer a short function to streaming the enum, because a raw key number in a failure message helps nobody.

In the preferences block the present code creates one spy, sends Return, expects one accepted signal and shows the window again for Escape. I put the spy, the key and the count inside a loop over EnterKeys and end each round with window.show(). The spy has to be made anew per round: with a single spy the count would be 1 after Return and 2 after keypad Enter, so an expectation of 1 would fail on the second key. Showing at the end of the round also leaves the window visible for the Escape check that follows, exactly as today.

Reusing that one preferences window is deliberate. The program creates it once at start-up and shows it repeatedly, so accepting, reopening and accepting again is ordinary use. Building a second window per key would work too, but it would take more code and be further from how the window is really used.

The proxy page is different, because ShowProxySettingDialog opens its dialog and returns only once that dialog is closed. Each key therefore needs its own WhenModal watcher, which acts on one dialog only, and its own opening call. I move both into the loop together with acceptedByEnter, so that a true from the Return round cannot stand in for the keypad round. The fallback that rejects a dialog still visible after the key stays, since otherwise a key that does nothing would leave the call waiting instead of failing the test.

The single-parameter dialog is driven by a table, so it needs only rows. The list, the typed list and the two online situations each get a keypad row with the same expected columns as their Return row. For example, parameter 1 online with twoButtons false expects saved true and written 1 under Return, and the new row expects the same under Qt::Key_Enter. With twoButtons true the expectation is saved true and written 0 for either key. Repeating the values in rows keeps the table readable, which a nested loop over keys would not.

The initialize choice builds its dialog afresh for each key, so adding Qt::Key_Enter to the list is safe there. The expectations, however, are written as key == Qt::Key_Return. If they stayed like that, keypad Enter would be expected to leave Value_Set false and Init_Value 0. I turn the condition round to key != Qt::Key_Escape, so both Enter keys expect true and 2003, while Escape still expects false and 0.

The comparison choice and the search each reuse one dialog across the keys, and there the order matters. With Return followed directly by keypad Enter, Overview_Selection could still hold the 4 from the first round and Search_Requested could still be true, so the second round would prove less than it seems to. I use the order Return, Escape, keypad Enter, Escape. For the comparison choice this expects 4, 0, 4, 0, where the present two rounds expect 4, 0. For the search it expects true, false, true, false.

That order keeps what the present Escape rounds verify, namely that a result from an earlier acceptance does not survive a cancel, and it does so once after each kind of Enter. Clearing the members by hand before each key would also have given a clean start, but it would have hidden exactly that leftover value from the Escape round. The comments that speak of both keys have to change with the loops, since one dialog now serves four rounds.

What the tests should pin down is the outcome and not the route to it: the dialog is gone, the right signal or stored value is there, and the write count matches. I send Qt::Key_Enter without the keypad modifier. QDialog accepts it that way, and the key value is what distinguishes the two keys here. No existing expectation for Return or Escape is loosened, and no other file has to change.

@@ -40,6 +40,17 @@
         if (b->isDefault() && b->isVisible())
             return b;
     return nullptr;
+}
+
+// The two keys a user calls Enter: the main block's and the keypad's, which Qt tells apart.
+constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Names the key of a round in the trace of a failure.
+const char* keyName(Qt::Key key)
+{
+    if (key == Qt::Key_Escape)
+        return "Escape";
+    return key == Qt::Key_Enter ? "keypad Enter" : "Return";
 }
 
 class AppWindowLook : public PreferencesTest
@@ -117,12 +128,15 @@
         QPushButton* accept = defaultButton(window);
         ASSERT_NE(accept, nullptr);
         EXPECT_EQ(accept->objectName(), QStringLiteral("SaveBtn"));
-        QSignalSpy accepted(&window, &QDialog::accepted);
-        // Return reaches the default button, so accepted must fire exactly once.
-        QTest::keyClick(&window, Qt::Key_Return);
-        EXPECT_EQ(accepted.count(), 1);
-        // Accepting hides the dialog, so it is shown again before Escape is sent to it.
-        window.show();
+        for (Qt::Key key : EnterKeys) {
+            SCOPED_TRACE(keyName(key));
+            QSignalSpy accepted(&window, &QDialog::accepted);
+            // Either key reaches the default button, so accepted must fire exactly once.
+            QTest::keyClick(&window, key);
+            EXPECT_EQ(accepted.count(), 1);
+            // Accepting hides the dialog, so it is shown again before the next key is sent to it.
+            window.show();
+        }
         QSignalSpy rejected(&window, &QDialog::rejected);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_EQ(rejected.count(), 1);
@@ -140,21 +154,24 @@
         EXPECT_EQ(rejected.count(), 1);
     }
     {
-        // Enter on the proxy page accepts it (the port is valid), Escape leaves it.
-        bool acceptedByEnter = false;
-        WhenModal<QDialog> enter([&](QDialog* dialog) {
-            QSignalSpy accepted(dialog, &QDialog::accepted);
-            // The key goes to the focused widget when there is one, as it would from a field the
-            // user is typing in, and otherwise to the dialog itself.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-            acceptedByEnter = accepted.count() == 1;
-            // If Return did not close the dialog, the handler rejects it so the opening call
-            // returns and the failure shows in acceptedByEnter.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        ShowProxySettingDialog(update, nullptr);
-        EXPECT_TRUE(acceptedByEnter);
+        // Either Enter on the proxy page accepts it (the port is valid), Escape leaves it.
+        for (Qt::Key key : EnterKeys) {
+            SCOPED_TRACE(keyName(key));
+            bool acceptedByEnter = false;
+            WhenModal<QDialog> enter([&](QDialog* dialog) {
+                QSignalSpy accepted(dialog, &QDialog::accepted);
+                // The key goes to the focused widget when there is one, as it would from a field
+                // the user is typing in, and otherwise to the dialog itself.
+                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+                acceptedByEnter = accepted.count() == 1;
+                // If the key did not close the dialog, the handler rejects it so the opening call
+                // returns and the failure shows in acceptedByEnter.
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            ShowProxySettingDialog(update, nullptr);
+            EXPECT_TRUE(acceptedByEnter);
+        }
         bool rejectedByEscape = false;
         // This handler never closes the dialog itself; Escape alone has to do it.
         WhenModal<QDialog> escape([&](QDialog* dialog) {
@@ -305,6 +322,10 @@
         {"typed list, Enter saves", 3, false, false, true, Qt::Key_Return, true, 0},
         {"online, Enter writes", 1, true, false, false, Qt::Key_Return, true, 1},
         {"online with both, Enter saves", 1, true, true, false, Qt::Key_Return, true, 0},
+        {"list, keypad Enter saves", 3, false, false, false, Qt::Key_Enter, true, 0},
+        {"typed list, keypad Enter saves", 3, false, false, true, Qt::Key_Enter, true, 0},
+        {"online, keypad Enter writes", 1, true, false, false, Qt::Key_Enter, true, 1},
+        {"online with both, keypad Enter saves", 1, true, true, false, Qt::Key_Enter, true, 0},
         {"online, Escape", 1, true, false, false, Qt::Key_Escape, false, 0},
     };
     for (const Case& c : cases) {
@@ -345,8 +366,9 @@
         EXPECT_EQ(rejected.count(), c.key == Qt::Key_Escape ? 1 : 0);
     }
     {
-        // The initialize choice: Enter sets the chosen value, Escape sets nothing.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The initialize choice: either Enter sets the chosen value, Escape sets nothing.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(keyName(key));
             // Rebuilt per key, and pointed at parameter 6, whose combo box is named Cmb_6.
             edit(6, true);
             InitializeDriveDialog init;
@@ -354,21 +376,22 @@
             look::settle(init);
             QApplication::setActiveWindow(&init);
             auto* combo = init.findChild<QComboBox*>(QStringLiteral("Cmb_6"));
-            // After Return, entry 2 must be stored as Init_Value 2003 with Value_Set true. After
-            // Escape, both stay unset, at false and 0.
+            // After either Enter, entry 2 must be stored as Init_Value 2003 with Value_Set true.
+            // After Escape, both stay unset, at false and 0.
             combo->setCurrentIndex(2);
             QTest::keyClick(combo, key);
             EXPECT_FALSE(init.isVisible());
-            EXPECT_EQ(init.Value_Set, key == Qt::Key_Return);
-            EXPECT_EQ(init.Init_Value, key == Qt::Key_Return ? 2003 : 0);
-        }
-    }
-    {
-        // The comparison choice: Enter accepts the option ticked, Escape cancels.
+            EXPECT_EQ(init.Value_Set, key != Qt::Key_Escape);
+            EXPECT_EQ(init.Init_Value, key != Qt::Key_Escape ? 2003 : 0);
+        }
+    }
+    {
+        // The comparison choice: either Enter accepts the option ticked, Escape cancels.
         ModifiedSelectionDialog choice;
-        // One dialog serves both keys. The Escape round therefore also checks that the 4 chosen in
-        // the Return round is not left in Overview_Selection.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // One dialog serves every round. Each Escape round therefore also checks that the 4 chosen
+        // in the round before is not left in Overview_Selection, and keypad Enter starts from 0.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(keyName(key));
             look::settle(choice);
             QApplication::setActiveWindow(&choice);
             // Option 4 is ticked and given focus, so the key goes to a radio button rather than a
@@ -378,15 +401,16 @@
             QSignalSpy accepted(&choice, &QDialog::accepted);
             QTest::keyClick(choice.option(4), key);
             EXPECT_FALSE(choice.isVisible());
-            EXPECT_EQ(accepted.count(), key == Qt::Key_Return ? 1 : 0);
-            EXPECT_EQ(choice.Overview_Selection, key == Qt::Key_Return ? 4 : 0);
+            EXPECT_EQ(accepted.count(), key != Qt::Key_Escape ? 1 : 0);
+            EXPECT_EQ(choice.Overview_Selection, key != Qt::Key_Escape ? 4 : 0);
         }
     }
     {
         ParameterSearchDialog search;
-        // Reused for both keys like the choice dialog, so after the Return round Escape must leave
-        // Search_Requested false again.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Reused for every round like the choice dialog, so after either Enter the Escape round
+        // must leave Search_Requested false again.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(keyName(key));
             look::settle(search);
             QApplication::setActiveWindow(&search);
             // The text is set through the combo box, while the key goes to its line edit, where
@@ -394,7 +418,7 @@
             search.searchBox()->setEditText(QStringLiteral("Motor"));
             QTest::keyClick(search.searchBox()->lineEdit(), key);
             EXPECT_FALSE(search.isVisible());
-            EXPECT_EQ(search.Search_Requested, key == Qt::Key_Return);
+            EXPECT_EQ(search.Search_Requested, key != Qt::Key_Escape);
         }
     }
 }
